The OAuth token store gives wrong answers when several commands use the same key at once. While one command is still waiting for the secret store, another is told that no token exists and may start a needless sign-in. A token saved or cleared during that wait is then overwritten by the older one the lookup returns. A save and a clear that overlap can also leave the secret store disagreeing with the process. Concurrent loads of a key should get the same answer, the newest change should always win, and the secret store should be given that change last. A slow secret store must still not hold up other keys.

SecretTokenStore is shared by everything in the process that needs an OAuth token. Sends, pipeline runs and the token commands all reach it through one object, and TokenStore is documented as being used from several threads at once. The secret store behind it may be slow, because it can ask the user to unlock a keyring. So the interesting cases are the ones where a call to the secret store is still running when a second thread arrives with the same key.

The present load checks memory_, inserts the key into read_ under mutex_, releases the mutex and only then calls lookup. A failed insert means that some load or forget has already marked the key, and the code takes that to mean the secret store has nothing to offer. That is true after the lookup has finished, but not while it is still running. The set records that a lookup was started, and load reads it as if the lookup were over.

Suppose the secret store holds a token with access token "old" for a key, and nothing is in memory yet. Thread A calls load, marks the key and waits for lookup. Thread B calls load for the same key, misses in memory_, fails the insert and gets std::nullopt. If B is oauth_token_state_command, the page is told "none". If B is a send, the engine probably starts the grant again, which for a browser or device flow means asking the user to sign in for no reason.

The second problem is at the end of the same function. When lookup returns, load calls memory_.save with whatever it found, without asking whether memory has changed in the meantime. If thread B saves a token "new" while A is waiting, A then puts "old" back over it. If B calls forget instead, the cleared token is held again, and later loads return it from memory even though read_ was marked to prevent exactly that.

The third problem concerns the secret store itself. Both save and forget change memory first and then call the secret store with no ordering between threads. A save can update memory and be delayed before store, while a forget clears memory and finishes its remove; the delayed store then writes the token back. This process answers none, yet the next one finds a token. Two overlapping saves can leave the older text stored in the same way.

The simplest cure would be to hold mutex_ across the secret store calls. I reject it because one slow keyring would then block every key, and the present code deliberately ends its lock before the lookup to avoid that. A separate mutex for each key is better, but a load of a token already in memory would then wait for a slow store of the same key, whereas today it returns at once. I want waiting only where the answer is really unknown.

So I replace memory_ and read_ with a single map of Entry values, guarded by mutex_, and add a condition variable. The Phase of an entry separates the states that read_ merges: unread, looking and settled. MemoryTokenStore has its own mutex, so a token kept there and a phase kept beside it could not be checked and changed in one step. Keeping both in the entry makes the decision to accept a lookup result atomic with respect to saves and forgets.

With this, load waits while the phase is looking and returns the entry's token once it is settled. If the phase is unread, it moves the entry to looking, releases the mutex and asks the secret store. Afterwards it takes the result only if the phase is still looking. In the first example B now waits and receives "old", as A does. In the second, B's save settles the entry with "new", A discards "old", and A itself returns "new". With a forget instead, A returns std::nullopt.

A settled entry with an empty token is a real answer, so a failed or empty lookup is still not repeated by later loads. I keep that on purpose: asking again after a failure could be reasonable when a keyring is unlocked later, but it is a different behaviour with its own cost, and this change does not need it. A save or forget also settles the entry at once, so loads waiting on a slow lookup are released early with the newer answer.

For the writes, save and forget become one operation, change, because they differ only in whether there is a token. It settles the entry, numbers the change through changes, and waits until no other thread is writing that key. If written already covers its number, a later writer has given the secret store something at least as new, and it returns. Otherwise it copies the newest token, releases the mutex and calls store or remove. Writing the newest state rather than the thread's own argument means that the order in which waiting threads wake does not matter.

That gives a short bound on the wait. A thread that finds a write under way waits for it, and either does the next write itself or is covered by whichever thread does. If change 1 is being stored while changes 2 and 3 arrive, the next writer gives the secret store the state after change 3 and sets written to 3, so the other one returns without a call. A save or forget with no competition still makes exactly one call, and the result of that call is still ignored, so the token serves the process even if storing fails.

References into a std::map stay valid when other keys are inserted, and no entry is ever erased, so holding an Entry reference while the mutex is released is safe. One condition variable for all keys causes some spurious wakeups, but each wait checks its own entry, and these events are rare. An exception escaping from lookup would leave the phase at looking; SecretStore reports its failures through SecretResult, so I accept that as I accept exhausted memory elsewhere.

The waits also affect the lifetime of the object. token_store currently returns a static local, which is destroyed at process exit, and destroying a condition variable that a worker thread is still waiting on is undefined and may hang the exit. I therefore allocate the store once and never delete it. The static pointer keeps the thread-safe first construction, and sessions can go on holding a plain pointer to the store. The command comments need small additions too, since a state query may now wait for another call's lookup and a clear may wait for an earlier write.

Tests should use a SecretStore whose calls block until released. One should start two loads of a key that holds "old" and expect both to return it after a single lookup. Others should save "new" or forget during a blocked lookup and expect every later load to agree with that change. For the writes, a store that is blocked while forget is called should end with nothing kept. Finally, a load of a second key must finish while the first is blocked, and a load during a blocked store must return the new token immediately.

@@ -4,13 +4,17 @@
  * memory first and the system's secret store at most once for a key. oauth_session joins that
  * store to a scope and wraps the device-code hook so that an event is sent as well. The hooks are
  * shared too, under their own mutex, and are copied when a session is made, so a later
- * set_oauth_hooks does not reach existing sessions.
+ * set_oauth_hooks does not reach existing sessions. Commands use the token store from several
+ * threads at once: for each key the newest save or forget wins over a lookup still running, and
+ * is what the secret store is given last.
  */
 #include "commands/oauth.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "commands/network.hpp"
 #include "commands/request_auth.hpp"
@@ -67,49 +71,97 @@
 class SecretTokenStore final : public engine::TokenStore {
  public:
   std::optional<engine::OAuthToken> load(const std::string& key) override {
-    if (auto held = memory_.load(key)) return held;
-    {
-      std::lock_guard lock(mutex_);
-      // The key is marked before the lookup, so one that fails or finds nothing is not repeated by
-      // later loads. The lock ends with this block, so a slow secret store does not block the set
-      // for other keys.
-      if (!read_.insert(key).second) return std::nullopt;
-    }
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[key];
+    // Another thread's lookup of the key is waited for: to answer none meanwhile could make the
+    // caller sign in again although a token is kept. A save or forget ends the wait early.
+    changed_.wait(lock, [&entry] { return entry.phase != Phase::looking; });
+    if (entry.phase == Phase::settled) return entry.token;
+    entry.phase = Phase::looking;
+    // Released for the lookup, so a slow secret store does not block other keys.
+    lock.unlock();
+    auto found = look_up(key);
+    lock.lock();
+    // A save or forget made during the lookup has settled the entry and is newer than what was
+    // found. A lookup that failed or found nothing settles it too, so it is not repeated.
+    if (entry.phase == Phase::looking) settle(entry, std::move(found));
+    return entry.token;
+  }
+  void save(const std::string& key, const engine::OAuthToken& token) override {
+    change(key, token);
+  }
+  void forget(const std::string& key) override { change(key, std::nullopt); }
+
+ private:
+  enum class Phase {
+    unread,   // the secret store has not been asked
+    looking,  // a load is asking it
+    settled,  // the entry's token is the answer, also when there is none
+  };
+
+  // What the process knows of one key. Entries are never erased, so a reference to one stays
+  // valid while mutex_ is released.
+  struct Entry {
+    Phase phase = Phase::unread;
+    std::optional<engine::OAuthToken> token;
+    std::uint64_t changes = 0;  // saves and forgets made so far
+    std::uint64_t written = 0;  // the last of them that the secret store was given
+    bool writing = false;       // a thread is giving it the newest one
+  };
+
+  static std::optional<engine::OAuthToken> look_up(const std::string& key) {
     auto kept = secret_store()->lookup(secret_key(key));
     if (!kept || !*kept) return std::nullopt;
-    auto token = token_of(**kept);
-    if (token) memory_.save(key, *token);
-    return token;
-  }
-  void save(const std::string& key, const engine::OAuthToken& token) override {
-    // Memory comes first and the secret store's result is ignored: if storing fails, the token
-    // still serves this process.
-    memory_.save(key, token);
-    (void)secret_store()->store(secret_key(key), token_text(token));
-  }
-  void forget(const std::string& key) override {
-    memory_.forget(key);
-    {
-      std::lock_guard lock(mutex_);
-      // Marking the key as read stops a later load from bringing the token back if the secret
-      // store failed to remove it.
-      read_.insert(key);
+    return token_of(**kept);
+  }
+
+  // Called with mutex_ held; wakes the loads that wait for the entry.
+  void settle(Entry& entry, std::optional<engine::OAuthToken> token) {
+    entry.token = std::move(token);
+    entry.phase = Phase::settled;
+    changed_.notify_all();
+  }
+
+  // Makes the token, or its absence, the answer for the key. Returns once the secret store has
+  // been given this change or a later one.
+  void change(const std::string& key, std::optional<engine::OAuthToken> token) {
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[key];
+    // The entry comes first and the secret store's result is ignored: if it fails to store or
+    // remove the token, the change still holds for this process.
+    settle(entry, std::move(token));
+    const std::uint64_t number = ++entry.changes;
+    // One write of a key at a time, each of the newest state, so that the last one to finish
+    // never leaves an older state behind.
+    changed_.wait(lock, [&entry] { return !entry.writing; });
+    if (entry.written >= number) return;
+    entry.writing = true;
+    const std::uint64_t newest = entry.changes;
+    const auto latest = entry.token;
+    lock.unlock();
+    if (latest) {
+      (void)secret_store()->store(secret_key(key), token_text(*latest));
+    } else {
+      (void)secret_store()->remove(secret_key(key));
     }
-    (void)secret_store()->remove(secret_key(key));
-  }
-
- private:
-  // Called without holding mutex_, which guards read_.
-  engine::MemoryTokenStore memory_;
+    lock.lock();
+    entry.written = newest;
+    entry.writing = false;
+    changed_.notify_all();
+  }
+
+  // Guards entries_; never held during a call of the secret store.
   std::mutex mutex_;
-  std::set<std::string> read_;  // keys already looked up in the secret store
+  std::condition_variable changed_;  // an entry was settled or its write has ended
+  std::map<std::string, Entry> entries_;
 };
 
-// Sessions keep a plain pointer to this object, so it has to live as long as the process; the
-// static local also makes its first construction thread-safe.
+// Sessions keep a plain pointer to this object, so it has to live as long as the process. It is
+// never destroyed, because a thread may still wait in it when the process exits; the static local
+// makes its construction thread-safe.
 SecretTokenStore& token_store() {
-  static SecretTokenStore store;
-  return store;
+  static auto* const store = new SecretTokenStore;
+  return *store;
 }
 
 std::mutex hooks_mutex;
@@ -178,7 +230,8 @@
   Args a("oauth_token_state", args);
   auto t = decode_token_args(a);
   if (!t) return CommandReply::invalid_args(t.error());
-  // The load may consult the secret store, but an expired token is just reported, not refreshed.
+  // The load may consult the secret store, or wait for another call that is doing so, but an
+  // expired token is just reported, not refreshed.
   return CommandReply::ok(
       token_state_json(token_store().load(engine::token_key(t->scope, t->provider))));
 }
@@ -188,7 +241,8 @@
   auto t = decode_token_args(a);
   if (!t) return CommandReply::invalid_args(t.error());
   token_store().forget(engine::token_key(t->scope, t->provider));
-  // The reply is the same whether or not a token was held, as forget reports nothing.
+  // The reply is the same whether or not a token was held, as forget reports nothing. A write of
+  // the key that was under way has ended by now, so it cannot bring the cleared token back.
   return CommandReply::ok(Json());
 }
 
